Loading the current version's model from a bundle can fail without saying why. If VersionInfo.json is malformed or has no usable "currentVersion", the caller gets null and an untouched error. If the file exists but cannot be opened, the error wrongly says there is no such file. Nor does the bundle lookup check that the named version is one of the bundle's version folders, so even "mappings" is accepted. Each of these failures should return null with an error that describes it. A missing VersionInfo.json must keep its present error, and finding a version by store metadata must keep working as it does.

`currentVersionName` signals failure with an empty string, and `mergedModelFromBundle` turns that into `nullptr`. The only place that fills the error is the branch where `file.open` fails. After that, one expression parses the file, takes the root object, looks up "currentVersion" and converts it with `toString()`. Each of those steps falls back to an empty value when its input is wrong, so a broken file ends up as an empty name with nothing written to `error`.

That matters because a caller that passes an `fnd::Error` expects it to be filled when the result is null. The migration helper passes `&failure` to this function, and with a malformed version file it gets a null model and a null error. Whatever it then tells the user is probably a generic sentence at best.

The open branch has a smaller fault. It reports `FileReadNoSuchFileError` for any failed open, including a file that exists but cannot be read. I test `file.exists()` first and keep the present code and text for the missing file, since that description is right there. A file that exists but does not open gets `FileReadUnknownError` with `file.errorString()`. I considered `FileReadNoPermissionError`, but a failed open does not reliably tell me that permissions are the cause, so the general code with the system's own text is more honest.

For the contents, I pass a `QJsonParseError` to `fromJson` and report `FileReadCorruptFileError` when it is set. Valid JSON can still lack a name: the root may be an array, the key may be absent, or the value may be a number or an empty string. All of those still reduce to an empty `current`, so one check after the lookup covers them, also with `FileReadCorruptFileError` but with a description that mentions "currentVersion". An alternative is to let `mergedModelFromBundle` write one general error whenever the name is empty, but that would overwrite the more precise error from the open branch and lose the parser's message.

The last gap is a name that matches no version. The present code joins `current` to the bundle path and hands it to `mergedModelFromFolder` unchecked. What that function does with a missing folder still has to be checked, but even a good error from it could not say that the version file is what points to the wrong place. The name "mappings" is also wrong, because the metadata overload skips that folder as not being a version, while the current-version path would try to load it as a model.

Both overloads should agree on what a version is, so I move the folder listing and the exclusion of "mappings" into a helper, `versionNames`. The metadata overload iterates over its result with the same filters and the same sorting by name, so it tries the same folders in the same order. The other overload requires the list to contain `current` and otherwise fails with `FileReadNoSuchFileError`, naming the bundle and the version. A plain `QDir::exists()` check would be shorter, but it would still accept "mappings". The list comparison is case-sensitive and takes no nested path, which fits a bundle that has one folder per version.

Take a VersionInfo.json containing `{"current": "Tessaly"}`. Under the present lines the lookup gives an empty string, the function returns null, and the caller's error keeps whatever it held before. Under the new lines the result is still null, but the error has code 259 and says that the version information has no "currentVersion". A truncated file containing `{"currentVersion":` gives the same silent null today, and in future gives code 259 with the parser's explanation.

Now take `{"currentVersion": "Tesaly"}` in a bundle whose only version folder is `Tessaly`. Today the misspelled path goes straight to `mergedModelFromFolder`. With the check, the caller gets null and code 260 with the text "The model bundle … has no version Tesaly.", where the gap holds the bundle path. With the correct spelling, the name is in the list and the same path is loaded as before.

Tests should build small bundles in a temporary folder and check both the null result and the error code: a missing file, malformed JSON, a missing key, a non-string value, an unknown version and "mappings". One case should call the function without an error pointer; `fnd::fail` is documented to fill the error only when the caller asked for it, so null is still all that comes back. A compatible store's metadata should still find its version, which pins the shared listing.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <mutex>
 
 #include "coredata/ManagedObjectModel.h"
@@ -11,14 +12,44 @@
 namespace cd {
 namespace {
 
+// The versions of a bundle, by name: every folder but that of the mapping models.
+QStringList versionNames(const QString& bundle) {
+  QStringList names = QDir(bundle).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  names.removeAll(QStringLiteral("mappings"));
+  return names;
+}
+
+// The version the bundle's VersionInfo.json names; empty, with `error` filled,
+// when the file is missing, unreadable or malformed, or names none.
 QString currentVersionName(const QString& bundle, fnd::Error* error) {
   QFile file(QDir(bundle).filePath("VersionInfo.json"));
-  if (!file.open(QIODevice::ReadOnly)) {
+  if (!file.exists()) {
     fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileReadNoSuchFileError,
               QStringLiteral("The model bundle %1 names no current version.").arg(bundle));
     return {};
   }
-  return QJsonDocument::fromJson(file.readAll()).object().value("currentVersion").toString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileReadUnknownError,
+              QStringLiteral("The version information of the model bundle %1 cannot be read: %2")
+                  .arg(bundle, file.errorString()));
+    return {};
+  }
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileReadCorruptFileError,
+              QStringLiteral("The version information of the model bundle %1 is malformed: %2")
+                  .arg(bundle, parseError.errorString()));
+    return {};
+  }
+  const QString current = document.object().value("currentVersion").toString();
+  if (current.isEmpty()) {
+    fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileReadCorruptFileError,
+              QStringLiteral("The version information of the model bundle %1 has no "
+                             "\"currentVersion\".")
+                  .arg(bundle));
+  }
+  return current;
 }
 
 struct Bundles {
@@ -47,14 +78,18 @@
                                                                 fnd::Error* error) {
   const QString current = currentVersionName(bundle, error);
   if (current.isEmpty()) return nullptr;
+  if (!versionNames(bundle).contains(current)) {
+    fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileReadNoSuchFileError,
+              QStringLiteral("The model bundle %1 has no version %2.").arg(bundle, current));
+    return nullptr;
+  }
   return mergedModelFromFolder(QDir(bundle).filePath(current), error);
 }
 
 ManagedObjectModelPtr ManagedObjectModel::mergedModelFromBundle(const QString& bundle,
                                                                 const QVariantMap& metadata) {
   const QDir folder(bundle);
-  for (const QString& version : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    if (version == "mappings") continue;
+  for (const QString& version : versionNames(bundle)) {
     ManagedObjectModelPtr model = mergedModelFromFolder(folder.filePath(version));
     if (model && model->isConfigurationCompatibleWithStoreMetadata(metadata)) return model;
   }
